The settings tests hand a stored value to very few settings. Numbers, the font divider and device sub-names are read only from an empty table, so only their defaults are checked, and of the switches only the boot preset one sees a stored value. A setting tied to the wrong section or name would pass, and a user's saved choice would be silently ignored. Please have the tests confirm that switches, numbers, the font divider and device sub-names are read from the exact registry section and name, and also cover the defaults still unchecked among these switches, volume IDs and device sub-names.

The present cases are strong on how a value is interpreted and weak on where it comes from. In OnlyAnExactYesIsOn, a table holding "General/Load Boot Preset" is read through setting::kLoadBootPreset, so that one switch has its key checked. setting::kAskIfModified is read only from Table({}), which shows that it is on when absent but not that a stored "No" can turn it off.

The numbers have the same gap. In DecimalValues, the reader called none is an empty table, and kBootPreset, kWaveDeviceIndex, kMasterVolumeId, FontDivider and kMixerSubName are all read through it. An empty table returns the fallback whatever section and name it is asked for. These checks therefore pin the defaults but would pass with any key at all.

That matters because each SSetting carries a section, a name and a default, and the section and name are what saved settings depend on. Several names are near twins, such as "Line Mono" and "Midi Mono", and one is spelled "Font Size x10 Devider". A copying slip or a well-meant spelling correction would make the program fall back to the default with no error. The tests should be what stops that.

I want the expected keys written out as literals, paired with the setting that must use them. Building each key from the section and name fields of the SSetting would be shorter, but a wrong name would then appear on both sides of the check and still pass. A map from key to SSetting suits this, because the existing cases already loop over a std::map with structured bindings and print the failing entry. The three groups can share one alias for that map type, so the reason for the literals is explained once.

Take kLineMono as an example and suppose its name were "Midi Mono" by mistake. Under the present cases nothing fails, because no check there reads kLineMono. With the new ones, a table holding only "Control Ids/Line Mono" set to "Yes" would be asked for "Control Ids/Midi Mono". It would return the fallback "No", ReadYes would give false, and the check would fail with the key in its message. With the correct name, the same table gives true.

For the switches, one stored value is not enough. kAskIfModified defaults to on, so a stored "Yes" proves nothing about its key, while a stored "No" does; the other switches are the reverse. Checking both values for each switch covers both kinds without special treatment. An empty table then confirms that kAskIfModified alone among these switches is on when absent.

For the numbers, a stored "12" differs from both -1 and kIndexFromName, so it cannot be confused with a default. I also store "abc", which must give 0: a value that is present but unreadable is not the same as an absent one, and kBootPreset must not drift back to -1 in that case. FontDivider gets a stored "25" and must return 2.5. Its present expectation of 3.0 would also hold if the division by ten dropped the fraction, so a value that is not a multiple of ten is the sharper input. kLineVolumeId and kMidiVolumeId join kMasterVolumeId in the check that an absent ID gives -1.

The device sub-names are plain text, so an arbitrary stored name must come back unchanged. Their defaults differ by section: the four under "Devices" fall back to "No", while the mixer and wave sub-names fall back to "No Wave Device found...". I check both, since the two kinds are easy to mix up. The header declares all of these settings with these sections, names and defaults, so the expectations describe the program as it stands. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -21,12 +21,32 @@
     };
 }
 
+// Settings by the "section/name" each must be read from. The keys are spelled out in the tests, not
+// built from the SSetting, because saved settings lie under exactly these names.
+using Keyed = std::map<std::string, SSetting>;
+
 TEST(Settings, OnlyAnExactYesIsOn) {
     for (const auto& [value, on] : std::map<std::string, bool>{{"Yes", true}, {"yes", false}, {"YES", false},
                                                                 {"Yes ", false}, {"No", false}, {"", false}})
         EXPECT_EQ(ReadYes(Table({{"General/Load Boot Preset", value}}), setting::kLoadBootPreset), on) << value;
     EXPECT_FALSE(ReadYes(Table({}), setting::kLoadBootPreset));
     EXPECT_TRUE(ReadYes(Table({}), setting::kAskIfModified));  // on when absent
+}
+
+TEST(Settings, SwitchesAreReadFromTheirOwnKeys) {
+    const std::string ask = "General/Ask If Preset Modified";  // the one switch that is on when absent
+    for (const auto& [key, which] : Keyed{
+             {ask, setting::kAskIfModified},
+             {"General/Load Boot Preset", setting::kLoadBootPreset},
+             {"General/Allow 4 Speak Mode For Wave", setting::kAllowFourSpeakerMode},
+             {"General/Apply Wave Assignment in 4 Speakers", setting::kApplyWaveAssignment},
+             {"Control Ids/Master Mono", setting::kMasterMono},
+             {"Control Ids/Line Mono", setting::kLineMono},
+             {"Control Ids/Midi Mono", setting::kMidiMono}}) {
+        EXPECT_TRUE(ReadYes(Table({{key, "Yes"}}), which)) << key;
+        EXPECT_FALSE(ReadYes(Table({{key, "No"}}), which)) << key;
+        EXPECT_EQ(ReadYes(Table({}), which), key == ask) << key;
+    }
 }
 
 TEST(Settings, DecimalValues) {
@@ -39,9 +59,24 @@
     EXPECT_EQ(ReadNumber(none, setting::kBootPreset), -1);
     EXPECT_EQ(ReadNumber(none, setting::kWaveDeviceIndex), kIndexFromName);
     EXPECT_EQ(ReadNumber(none, setting::kMasterVolumeId), -1);
+    EXPECT_EQ(ReadNumber(none, setting::kLineVolumeId), -1);
+    EXPECT_EQ(ReadNumber(none, setting::kMidiVolumeId), -1);
     EXPECT_DOUBLE_EQ(FontDivider(none), 3.0);
     EXPECT_EQ(Read(none, setting::kZembraPath), "c:\\Vardo");
     EXPECT_EQ(Read(none, setting::kMixerSubName), "No Wave Device found...");
+}
+
+TEST(Settings, NumbersAreReadFromTheirOwnKeys) {
+    for (const auto& [key, which] : Keyed{{"General/Boot Preset", setting::kBootPreset},
+                                          {"Surround/Wave Device Index", setting::kWaveDeviceIndex},
+                                          {"Control Ids/Master Volume ID", setting::kMasterVolumeId},
+                                          {"Control Ids/Line Volume ID", setting::kLineVolumeId},
+                                          {"Control Ids/Midi Volume ID", setting::kMidiVolumeId}}) {
+        EXPECT_EQ(ReadNumber(Table({{key, "12"}}), which), 12) << key;
+        EXPECT_EQ(ReadNumber(Table({{key, "abc"}}), which), 0) << key;  // present, so not the default
+    }
+    // The divider keeps its fraction.
+    EXPECT_DOUBLE_EQ(FontDivider(Table({{"General/Font Size x10 Devider", "25"}})), 2.5);
 }
 
 TEST(Settings, PresetsFileLiesInTheDataPath) {
@@ -50,6 +85,21 @@
     EXPECT_EQ(FactoryPresetsFilePath(Table({{"General/Data Path", "D:"}})), "D:\\Default.sfx");
     // With no data path only the separator and the file name remain.
     EXPECT_EQ(PresetsFilePath(Table({})), "\\Zembra.sfx");
+}
+
+TEST(Settings, DeviceSubNamesAreReadFromTheirOwnKeys) {
+    for (const auto& [key, which] : Keyed{
+             {"Control Ids/DSP Mixer Device Sub Name", setting::kMixerSubName},
+             {"Surround/Wave Device Sub Name", setting::kWaveSubName},
+             {"Devices/Internal Midi Out Device Sub Name", setting::kMidiOutSubName},
+             {"Devices/Internal Midi In Device Sub Name", setting::kMidiInSubName},
+             {"Devices/Internal Wave Out Device Sub Name", setting::kWaveOutSubName},
+             {"Devices/Internal Wave In Device Sub Name", setting::kWaveInSubName}}) {
+        EXPECT_EQ(Read(Table({{key, "Line 1"}}), which), "Line 1") << key;
+        // When absent, those under "Devices" give a plain "No".
+        const bool internal = key.rfind("Devices/", 0) == 0;
+        EXPECT_EQ(Read(Table({}), which), internal ? "No" : "No Wave Device found...") << key;
+    }
 }
 
 TEST(Settings, BootUpSwitchAnywhereCaseSensitive) {
